When the audio device fails to open and a later attempt succeeds, closing it leaves SDL's audio subsystem running, because each attempt that found no device still holds its own reference. Closing the device should release everything Open acquired, however many attempts failed first. Failed attempts must stay quick.

Open calls SDL_InitSubSystem(SDL_INIT_AUDIO) on every attempt that gets that far, and SDL counts those calls. When SDL_OpenAudioDevice then returns 0, Open returns false and deliberately leaves the subsystem started, because stopping it waits a tenth of a second. The cause of the problem is that nothing remembers the reference left behind, so the next attempt adds another. Close presumably makes one SDL_QuitSubSystem call for a device that was open, which only balances the attempt that succeeded.

Suppose nothing else uses SDL audio, the first Open finds no device, the second succeeds, and then the device is closed. At present the count goes 1, 2, 1, so the subsystem keeps running. With the new lines the second Open takes over the reference from the first, and the count goes 1, 1, 0. Likewise, three failed attempts in a row hold three references now and will hold one.

The obvious alternative is to call SDL_QuitSubSystem on the failure path, but the comment there rules it out because of the delay. Asking SDL_WasInit alone is not enough either: it also reports a subsystem that other code started, and Close would then drop a reference that Open never took. So I record in g_subsystemKept that a failed attempt left its own reference. SDL_WasInit only serves as a second condition: if SDL has been shut down as a whole in between, the record is stale, and Open must initialise the subsystem again as it does today.

I clear the flag before initialising, so it stays false both after a failed SDL_InitSubSystem and after a successful open; only the path without a device sets it. The two warnings and the return values are unaffected. A test should use an audio driver that starts but refuses its device, let one or more attempts fail, then let one succeed, call Close, and expect SDL_WasInit(SDL_INIT_AUDIO) to be 0. A second case should call SDL_Quit after a failed attempt and check that the next Open still works.

@@ -17,6 +17,9 @@
 SDL_AudioDeviceID g_device = 0;
 // Shared by both failure paths of Open, so repeated attempts log one warning between them.
 bool g_reported = false;
+// An Open that found no device left the audio subsystem started. SDL counts the starts and Close
+// undoes one, so the next Open takes this one over instead of adding its own.
+bool g_subsystemKept = false;
 AudioMixer g_mixer;
 float g_master = 1.0f;  // kept while no device is open, for the next one
 
@@ -44,7 +47,11 @@
     want.samples = 1024;
     want.callback = Feed;
     SDL_AudioSpec have{};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL_WasInit is asked too, since an SDL_Quit in the meantime stops the subsystem whatever
+    // the count.
+    const bool kept = g_subsystemKept && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    g_subsystemKept = false;
+    if (!kept && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (!g_reported) Log::Warning("No audio ({0}); sounds are silent", SDL_GetError());
         g_reported = true;
         return false;
@@ -55,7 +62,9 @@
     if (!g_device) {
         if (!g_reported) Log::Warning("No audio device ({0}); sounds are silent", SDL_GetError());
         g_reported = true;
-        // The subsystem stays: stopping it waits for its device watcher, a tenth of a second.
+        // The subsystem stays, for the next attempt to take over: stopping it waits for its device
+        // watcher, a tenth of a second.
+        g_subsystemKept = true;
         return false;
     }
     // A newly opened device is paused, so the callback is not running yet and the mixer can be set
